A shader library cannot give a texture-animation accessory a starting scroll: the input always begins at zero until calling code sets it. Let an accessory record supply starting values through float annotations named RateU, RateV, OffsetU and OffsetV, with zero for any that are absent.

UpdateParameters fills the accessory's input with a constant zero vector whenever the shader has its own parameter block. The accessory's record in the library has no influence on that value. A library author who wants a layer shifted by a quarter of the texture therefore depends on calling code to set the input, although the accessory itself is already chosen by the library.

The record already has a place for such data, namely its annotation pairs, each of which holds a name hash and a 32-bit value. CShaderFile::FindAnnotation finds a pair by name and returns null when the record has none. I read one annotation per component, in the order the input uses: rate u, rate v, offset u, offset v. Another possibility is to put defaults in the constructor through the parameter entry, but those would be the same for every library. UpdateParameters receives the shader, so it can reach both the library and the block. The 32-bit value is taken as the bits of a float and copied with memcpy, because the pair comes back as a byte pointer.

Take a record whose only matching annotation is OffsetU with the value 0x3E800000, which is 0.25f. Today the input becomes (0, 0, 0, 0); with the change it becomes (0, 0, 0.25, 0). A record without any of the four names still gives (0, 0, 0, 0), so a library that does not use them behaves as before. An accessory without a record, or a shader without a library, also keeps the zero vector. SetVector is still called once with all four components, and code that sets the input later still replaces the starting value.

A non-zero start differs from a zeroed block, so SetVector marks the input dirty, and the first commit probably picks the value up without further work. A starting rate probably gets no special treatment after that commit, which still has to be checked against how callers refresh the input. Tests should pin down a record with all four annotations, one with only OffsetU, and one with none. The comment at the top of the file says that UpdateParameters zeroes the input, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Scrolls texture coordinates by turning an accessory's own input parameter and a global timer
  * into offsets held in shared global switches. A creator builds the accessory for its kind,
- * Initialize gives the accessory's input its parameter index, and UpdateParameters zeroes that
- * input. At commit, Animate computes the u and v offsets and writes them into one half of a
+ * Initialize gives the accessory's input its parameter index, and UpdateParameters starts that
+ * input from the annotations of the accessory's record, with zero for those it lacks. At commit,
+ * Animate computes the u and v offsets and writes them into one half of a
  * switch, the other half belonging to a neighbouring slot. Colour kinds have a fixed slot, while
  * the others look theirs up when the pass changes, so OnPassChanged has to run before Commit for
  * the slot to fit the pass.
@@ -64,8 +65,20 @@
 
 bool CTexAnimationAccessoryBase::UpdateParameters(CShader* pShader) {
   if (CShaderParamBlock* pOwn = pShader->GetParamBlock()) {
-    const float afZero[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    pOwn->SetVector(GetParamIndex(), afZero);
+    // One optional annotation per component of the input; its value holds the bits of a float.
+    constexpr const char* kStartNames[4] = {"RateU", "RateV", "OffsetU", "OffsetV"};
+    float afStart[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    const CShaderFile* pLibrary = pShader->GetLibrary();
+    if (pLibrary != nullptr && GetRecord() != nullptr) {
+      for (uint32_t i = 0; i < 4; ++i) {
+        const uint8_t* pPair = pLibrary->FindAnnotation(GetRecord(), kStartNames[i]);
+        if (pPair == nullptr) continue;
+        S_SHADER_ANNOTATION annotation{};
+        std::memcpy(&annotation, pPair, sizeof(annotation));
+        std::memcpy(&afStart[i], &annotation.dwValue, sizeof(afStart[i]));
+      }
+    }
+    pOwn->SetVector(GetParamIndex(), afStart);
   }
   return true;
 }
